The overview can warn that the current destination fills up within about a month because of backups that never went there. The growth forecast takes in every good backup of the last 60 days, whatever destination it names. After a switch to a new drive, the full first copy onto it is counted as ordinary growth and sets off a false warning. Backups to the old drive can also water the rate down and hide a real one. The forecast behind this warning should rest on the backups that speak for the current destination, by the same rule that already picks the last run. Backups that name no place should keep counting.

The `drive_fill_month` warning names one destination by its label and compares the forecast with that destination's free space. The forecast itself comes from `projected_month_growth(f.runs, f.now)`, which receives the history and the time but no destination. Inside, a run is accepted when it is `ok` and its `when` lies within the growth window. Nothing there looks at `run.dest`, so the warning sets one drive's free space against the growth of every place the user has backed up to.

This does most harm right after a switch of drives. The sum leaves out the last entry of `good`, because the oldest run's bytes came before the span. That is how a large first copy is kept from passing for growth. When older runs to a previous drive are still in the window, though, the oldest entry is one of those, and the full first copy onto the new drive lands in the sum.

Take a new drive with 1000 GB in total and 400 GB free, so the 15 percent check does not apply. The newest run added 2 GB to it today, the run before was its first copy of 300 GB ten days ago, and a run of 3 GB went to the old drive twenty days ago. The present code sums 302 GB over 20 days, which gives 453 GB a month. That exceeds 400 GB, so the user is told that the drive fills up within about a month. With only the new drive's runs, the sum is 2 GB over 10 days, or 6 GB a month, and there is no warning.

The error also works the other way, because old runs stretch the span. Suppose the current drive has 200 GB in total and 40 GB free, a run of 20 GB today and a first copy of 5 GB ten days ago, while a small run went elsewhere fifty days ago. The present code computes 25 GB over 50 days, or 15 GB a month, and says nothing. Counting only this drive's runs gives 20 GB over 10 days, or 60 GB a month, which exceeds the free space, so the warning is due.

The rule for which runs belong to a destination already exists in `newest_run_of_place`: there is no destination, the run names no place, or `run.dest` equals `dest->root`. I want the forecast to use that very rule, not a second version of it that could drift. So the condition becomes a small predicate, `run_of_place`, which both the run search and the forecast call. The search keeps its result, since the condition only moves.

Runs with an empty `dest` deserve a deliberate decision. Requiring an exact match would drop them from the forecast, and a history whose records name no place would then lose a warning it gets today. Keeping them is consistent with the run search and leaves such histories as they are. The phone check in `newest_run_of_place` stays there and does not move into the shared predicate: that search asks about the file backup, whereas a phone copy probably takes room on the destination too. The forecast counts phone runs today, and I see no reason to change that here.

`projected_month_growth` has its own contract: it takes runs and a time, and the unit tests call it directly with those two arguments. Adding a parameter would change its declaration for everyone, so its signature and results stay. I split its body in two. `recent_good_runs` selects by success, window and place, and `month_growth` does the arithmetic on the selected pointers. The public function passes `std::nullopt` as the destination, which accepts runs to any place, exactly as now. The warning passes `f.dest`, which is known to be set by then because `destination_warning` returns early without one.

Another way would be to copy the matching runs into a new `std::vector<Run>` and hand that to the existing function. It would be shorter, but each `Run` carries strings and lists that the forecast never reads. The present code already collects pointers into the history, so continuing that way avoids the copies. The pointers live only within the calculation, while the facts stay unchanged.

The arithmetic itself needs no change. Selection keeps the order of the history, so the first entry is still the newest and the last the oldest. The minimum span of one day and the saturating sum carry over. When only one good run went to the current destination, `month_growth` returns 0 and there is no monthly warning, which is right: a single first copy says nothing about a rate.

Tests should pin both examples through `overview_warnings`: the false warning after a switch disappears, and the diluted one appears. A further case should hold a single large first copy on the new drive after runs to the old one, expecting no `drive_fill_month`. One more should use runs with an empty `dest` and expect the warning as before. The existing cases for `projected_month_growth` should pass untouched, and a case with mixed destinations there would fix that it still counts them all.

@@ -1,9 +1,9 @@
 /*
  * Works out the overview's warnings and picks the run that speaks for the current destination.
  * overview_warnings builds its list from the space figures, the growth forecast and the newest
- * file backup; the forecast and the run search rely on the history being newest first. The
- * stopped_for functions tell why a run failed by comparing its stored message with the sentence
- * for that failure.
+ * file backup; the forecast and the run search rely on the history being newest first, and both
+ * pass over the runs that went to another destination. The stopped_for functions tell why a run
+ * failed by comparing its stored message with the sentence for that failure.
  */
 #include "commands/overview_warnings.h"
 
@@ -21,6 +21,36 @@
 constexpr int64_t growth_window_secs = 5'184'000;  // 60 days
 constexpr double day_secs = 86'400.0;
 
+// A run into the destination's root, or one that names no place; without a destination, any run.
+bool run_of_place(const Run& run, const std::optional<Dest>& dest) {
+  return !dest || run.dest.empty() || run.dest == dest->root;
+}
+
+// The good runs of the growth window that speak of the destination, in the order of the history.
+// The result points into runs.
+std::vector<const Run*> recent_good_runs(const std::vector<Run>& runs, const std::optional<Dest>& dest, int64_t now) {
+  std::vector<const Run*> good;
+  for (const Run& run : runs)
+    if (run.ok && run.when >= now - growth_window_secs && run_of_place(run, dest)) good.push_back(&run);
+  return good;
+}
+
+// Bytes expected in the next 30 days at the rate of these runs, newest first. They should share one
+// destination: the first full copy onto a new drive is no growth, and is left out only as the oldest.
+double month_growth(const std::vector<const Run*>& good) {
+  if (good.size() < 2) return 0;
+  // Counts as at least one day, so two backups an hour apart do not inflate the daily rate.
+  const double span = std::max(static_cast<double>(good.front()->when - good.back()->when), day_secs);
+  uint64_t sum = 0;
+  // The sum stops at the largest uint64_t instead of wrapping round to a small figure.
+  for (size_t i = 0; i + 1 < good.size(); ++i)  // the oldest run's bytes came before the span
+    sum = good[i]->bytes_added > std::numeric_limits<uint64_t>::max() - sum ? std::numeric_limits<uint64_t>::max()
+                                                                            : sum + good[i]->bytes_added;
+  // With 4 GB in the newest run, 2 GB in the middle one and 20 days from oldest to newest: 6 / 20
+  // * 30 = 9 GB.
+  return static_cast<double>(sum) / (span / day_secs) * 30.0;
+}
+
 // The first case that applies wins, so a nearly full drive hides the monthly forecast; a total of
 // 0 leaves before the division.
 std::optional<Warning> destination_warning(const WarningFacts& f) {
@@ -31,7 +61,7 @@
     return Warning{"drive_low", f.dest->label + " is almost full: " + format_bytes(f.free) + " free of " +
                                     format_bytes(f.total) + ". Plug in a bigger drive soon, or email Quorvale at " +
                                     QV_SUPPORT_ADDRESS + "."};
-  if (projected_month_growth(f.runs, f.now) > static_cast<double>(f.free))
+  if (month_growth(recent_good_runs(f.runs, f.dest, f.now)) > static_cast<double>(f.free))
     return Warning{"drive_fill_month", "At the rate your backups are growing, " + f.dest->label +
                                            " fills up within about a month (" + format_bytes(f.free) + " free)."};
   return std::nullopt;
@@ -46,21 +76,9 @@
 
 }  // namespace
 
+// Counts the runs to any place; the overview's warning takes only those of its destination.
 double projected_month_growth(const std::vector<Run>& runs, int64_t now) {
-  std::vector<const Run*> good;
-  for (const Run& run : runs)
-    if (run.ok && run.when >= now - growth_window_secs) good.push_back(&run);
-  if (good.size() < 2) return 0;
-  // Counts as at least one day, so two backups an hour apart do not inflate the daily rate.
-  const double span = std::max(static_cast<double>(good.front()->when - good.back()->when), day_secs);
-  uint64_t sum = 0;
-  // The sum stops at the largest uint64_t instead of wrapping round to a small figure.
-  for (size_t i = 0; i + 1 < good.size(); ++i)  // the oldest run's bytes came before the span
-    sum = good[i]->bytes_added > std::numeric_limits<uint64_t>::max() - sum ? std::numeric_limits<uint64_t>::max()
-                                                                            : sum + good[i]->bytes_added;
-  // With 4 GB in the newest run, 2 GB in the middle one and 20 days from oldest to newest: 6 / 20
-  // * 30 = 9 GB.
-  return static_cast<double>(sum) / (span / day_secs) * 30.0;
+  return month_growth(recent_good_runs(runs, std::nullopt, now));
 }
 
 std::vector<Warning> overview_warnings(const WarningFacts& facts) {
@@ -78,7 +96,7 @@
 const Run* newest_run_of_place(const std::vector<Run>& runs, const std::optional<Dest>& dest) {
   for (const Run& run : runs) {
     if (run.kind == "phone") continue;  // a phone copy tells nothing of the file backup
-    if (!dest || run.dest.empty() || run.dest == dest->root) return &run;
+    if (run_of_place(run, dest)) return &run;
   }
   return nullptr;
 }
